In the saved-state table, the rows for the cUnitDelay blocks directly below ShiftScheduleControl each spell the block name twice, once in the block path and once in the TcuStates member. Nothing checks that the two agree, so a row can pair the path of one delay with the memory of another and still compile. For these rows, the block name should be written only once, so that path and member always refer to the same block. The resulting table must stay exactly as it is today: paths, keys, types, offsets, sizes, data-map indices and row order.

Each row of kSavedFields is built by TCU_STATE, which takes a path string, a TcuStates member, a type and a data-map index. The macro already derives the key, offset and size from the member. The path is a separate string literal, though, so a row such as the one for shiftSchedule_cUnitDelay10 contains "cUnitDelay10" twice: at the end of "ShiftScheduleControl/cUnitDelay10" and again at the end of the member name.

The compiler sees no relation between the two spellings. If someone writes "ShiftScheduleControl/cUnitDelay5" next to shiftSchedule_cUnitDelay4, the row still compiles, because the path is only text and the member exists. Both members are Boolean, so even the type column looks right. The row then carries the path of one delay together with the key and offset of another. The names differ only in a trailing number and the rows are not in numeric order, so a reader can easily miss such a slip.

The ShiftScheduleControl group is where this matters most. Fifteen rows follow one strict pattern: the path is "ShiftScheduleControl/" plus the block name, and the member is shiftSchedule_ plus the same block name. I can therefore express the pattern in a small macro, SHIFT_SCHEDULE_STATE, which takes the block name, the type and the data-map index. It builds the path by stringizing the block name, builds the member by token pasting, and hands both to TCU_STATE. The layout of a StateFieldInfo initializer thus remains defined in one place.

I considered a more general macro that also takes the system path and the member prefix, so that it could serve the TCU_Main and ClutchControl rows as well. Those prefixes would then have to be repeated in every row, and a wrong pairing of path and prefix would be a new way to make the same mistake. Fixing both prefixes inside one macro avoids that for the largest regular group, and the other rows stay readable as they are. Generating the index as well is not sensible, because it follows the data map and not the row order.

The "ShiftScheduleControl/Unit Delay2" row does not fit the pattern. Its block name contains a space, while its member is shiftSchedule_UnitDelay2, so one token cannot yield both spellings. It keeps TCU_STATE with an explicit path, and the comment on the new macro says so, so that nobody tries to force it into the short form later. Rows of blocks nested deeper, such as gearTarget_cUnitDelay2, have a different member prefix and also stay unchanged.

As an example, today's first row passes "ShiftScheduleControl/cUnitDelay10", shiftSchedule_cUnitDelay10, Single and 11. With the new macro, the row is SHIFT_SCHEDULE_STATE(cUnitDelay10, Single, 11). The adjacent literals "ShiftScheduleControl/" and "cUnitDelay10" are joined into the same path. The pasted token reaches TCU_STATE as shiftSchedule_cUnitDelay10, so #member gives the same key, and offsetof and sizeof refer to the same member. A block name without a member, say cUnitDelay16, does not compile, because TcuStates has no shiftSchedule_cUnitDelay16. Under the present form, that same typo inside the path string goes unnoticed.

The nesting of the two macros deserves a check, because # and ## act on their operands without expanding them first. The paste happens while SHIFT_SCHEDULE_STATE is replaced, before TCU_STATE is rescanned, so TCU_STATE receives a finished identifier as its member argument. The key is therefore the full member name and not a fragment of the macro text. The type argument passes through both macros and still ends up as StateType::Single, StateType::Int16 or StateType::Boolean.

Row order matters beyond this table. The simulation-state code takes its keys from savedStateFields() by position, and the data-map code iterates over the same array. I therefore convert each row where it stands, even where a TCU_Main or gearTarget row lies between two converted ones. The type and the data-map index are still written by hand, so the existing remark about them remains true. Writing the same block name in two rows also still compiles; the new form only guarantees that path and member agree within a row. Both macros are undefined after the table, so the new name does not leak into the rest of the file.

A test should pin down the table as data. For the fifteen rows, it can check that the path equals "ShiftScheduleControl/" plus the key without its shiftSchedule_ prefix. It can also compare a few complete rows with fixed values, for example cUnitDelay7 as Int16 with index 22 and cUnitDelay6 as Boolean with index 21, including their positions in the array. Such checks hold for the present table as well as for the new one, which is what this refactoring has to show.

@@ -15,6 +15,12 @@
 #define TCU_STATE(path, member, type, dataMapIndex) \
     {path, #member, StateType::type, offsetof(TcuStates, member), sizeof(TcuStates::member), dataMapIndex}
 
+// Row of a cUnitDelay block directly below ShiftScheduleControl. The block name is written once and
+// yields both the path and the member, so the two cannot name different blocks. A block with a
+// space in its name, such as Unit Delay2, is spelled differently in its member and needs TCU_STATE.
+#define SHIFT_SCHEDULE_STATE(block, type, dataMapIndex) \
+    TCU_STATE("ShiftScheduleControl/" #block, shiftSchedule_##block, type, dataMapIndex)
+
 // Row order is the saved order, grouped as Single, Int16, Boolean and then the two markers, and
 // differs from data-map order. The indices 0 to 35 each occur once. Within a block they follow the
 // names as text, not as numbers: cUnitDelay10 of ShiftScheduleControl has 11, right after
@@ -22,12 +28,12 @@
 // but a missing one leaves a zeroed last entry with a null path and index 0, so change the count
 // and the rows together.
 constexpr std::array<StateFieldInfo, kSavedFieldCount> kSavedFields = {{
-    TCU_STATE("ShiftScheduleControl/cUnitDelay10", shiftSchedule_cUnitDelay10, Single, 11),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay12", shiftSchedule_cUnitDelay12, Single, 13),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay3", shiftSchedule_cUnitDelay3, Single, 18),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay1", shiftSchedule_cUnitDelay1, Single, 10),
+    SHIFT_SCHEDULE_STATE(cUnitDelay10, Single, 11),
+    SHIFT_SCHEDULE_STATE(cUnitDelay12, Single, 13),
+    SHIFT_SCHEDULE_STATE(cUnitDelay3, Single, 18),
+    SHIFT_SCHEDULE_STATE(cUnitDelay1, Single, 10),
     TCU_STATE("TCU_Main/cUnitDelay5", main_cUnitDelay5, Single, 4),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay8", shiftSchedule_cUnitDelay8, Single, 23),
+    SHIFT_SCHEDULE_STATE(cUnitDelay8, Single, 23),
     TCU_STATE("ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay2", shiftInertiaTorq_cUnitDelay2, Single, 27),
     TCU_STATE("ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay3", shiftInertiaTorq_cUnitDelay3, Single, 28),
     TCU_STATE("ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay1", shiftInertiaTorq_cUnitDelay1, Single, 26),
@@ -38,12 +44,12 @@
     TCU_STATE("TCU_Main/cUnitDelay3", main_cUnitDelay3, Single, 2),
     TCU_STATE("StartingDeviceControl/TCU_Slip_Control/cUnitDelay1", slipControl_cUnitDelay1, Single, 33),
     TCU_STATE("StartingDeviceControl/TCU_Slip_Control/cUnitDelay2", slipControl_cUnitDelay2, Single, 34),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay14", shiftSchedule_cUnitDelay14, Single, 15),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay7", shiftSchedule_cUnitDelay7, Int16, 22),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay13", shiftSchedule_cUnitDelay13, Int16, 14),
+    SHIFT_SCHEDULE_STATE(cUnitDelay14, Single, 15),
+    SHIFT_SCHEDULE_STATE(cUnitDelay7, Int16, 22),
+    SHIFT_SCHEDULE_STATE(cUnitDelay13, Int16, 14),
     TCU_STATE("ShiftScheduleControl/TCU_Gear_Target/cUnitDelay2", gearTarget_cUnitDelay2, Int16, 32),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay2", shiftSchedule_cUnitDelay2, Int16, 17),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay15", shiftSchedule_cUnitDelay15, Int16, 16),
+    SHIFT_SCHEDULE_STATE(cUnitDelay2, Int16, 17),
+    SHIFT_SCHEDULE_STATE(cUnitDelay15, Int16, 16),
     TCU_STATE("ShiftScheduleControl/TCU_Gear_Shift_Type/cUnitDelay2", gearShiftType_cUnitDelay2, Int16, 31),
     TCU_STATE("TCU_Main/cUnitDelay1", main_cUnitDelay1, Int16, 0),
     TCU_STATE("ClutchControl/TCU_Gear_Clutch_Control/cUnitDelay2", gearClutchControl_cUnitDelay2, Int16, 25),
@@ -52,17 +58,18 @@
     TCU_STATE("ShiftScheduleControl/Unit Delay2", shiftSchedule_UnitDelay2, Int16, 6),
     TCU_STATE("ShiftScheduleControl/TCU_Gear_Target/calc_gear_target/for_Outer_loop/Unit Delay", outerLoop_UnitDelay,
               Int16, 35),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay11", shiftSchedule_cUnitDelay11, Boolean, 12),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay5", shiftSchedule_cUnitDelay5, Boolean, 20),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay4", shiftSchedule_cUnitDelay4, Boolean, 19),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay9", shiftSchedule_cUnitDelay9, Boolean, 24),
+    SHIFT_SCHEDULE_STATE(cUnitDelay11, Boolean, 12),
+    SHIFT_SCHEDULE_STATE(cUnitDelay5, Boolean, 20),
+    SHIFT_SCHEDULE_STATE(cUnitDelay4, Boolean, 19),
+    SHIFT_SCHEDULE_STATE(cUnitDelay9, Boolean, 24),
     TCU_STATE("TCU_Main/cUnitDelay2", main_cUnitDelay2, Boolean, 1),
     TCU_STATE("GearControl/TCU_Up_Shift_Torque_Reduction/cUnitDelay2", upShiftTorqueReduction_cUnitDelay2, Boolean, 30),
-    TCU_STATE("ShiftScheduleControl/cUnitDelay6", shiftSchedule_cUnitDelay6, Boolean, 21),
+    SHIFT_SCHEDULE_STATE(cUnitDelay6, Boolean, 21),
     TCU_STATE("outerLoopRanMarker", outerLoopRanMarker, Int8, -1),
     TCU_STATE("outerLoopStarted", outerLoopStarted, Boolean, -1),
 }};
 
+#undef SHIFT_SCHEDULE_STATE
 #undef TCU_STATE
 
 }  // namespace
